The ephemeris benchmarks handle failures badly. When evaluating a request fails, the row benchmark records the error but then goes on to read the evaluation that does not exist, and a failed batch does not end its benchmark either. Sample orbits and observer requests are unwrapped without a check, and other setup failures abort the whole process without a word. A failure in setup, in a row or in a batch should end the affected benchmark with a readable reason, and the remaining benchmarks should still run. Timed work on the successful path should stay as it is.

The most serious fault is in the loop of BM_EphemerisRow. When evaluate_request returns an error, the code calls state.SkipWithError and then falls through to push_evaluated_row, which receives std::move(*e). At that point e holds an ObservableError and no RequestEvaluation, so dereferencing it is undefined behaviour. The benchmark may crash or append a row of garbage just when it should be explaining what went wrong.

The cause is a misreading of what SkipWithError does. It marks the run as failed and stops the timer, but it is an ordinary function that returns to its caller. With the range-based form, for (auto _ : state), the benchmark library expects the body to leave the loop itself. Nothing here does that, so the inner loop over p.requests carries on, and the outer loop does as well.

Carrying on has a second cost in the same function. After the inner loop the body calls state.PauseTiming(), and as far as I know the library checks in builds with its assertions enabled that timing calls are not made on a skipped state. So even a failure of push_evaluated_row, which dereferences nothing invalid, can end in an assertion about the timer instead of the real error. Its message today is also just the text "row", although the function returns an ObservableError with a proper description.

Take a concrete case in which the third request cannot be evaluated. Under the present lines the first two rows are appended, the error is recorded, *e is read from an expected that has no value, and the loop moves on to the fourth request. Under the new lines the first two rows are appended, the error text goes to SkipWithError, and the function returns. The partially filled columns are simply destroyed on the way out.

I considered break in place of return. A break in the inner loop only leaves the loop over the requests, so the outer body would still reach PauseTiming, and I would need a flag or a second test to get out. A return leaves both loops at once, and the library accepts a benchmark function that returns early once it has been skipped. It also means that no rate counter is set for a run that measured nothing.

BM_Ephemeris1000Orbits10Requests has a milder form of the same defect. A failed generate_ephemerides_parallel is reported, but the body then continues, and any further iteration computes the whole batch again only to report again. Afterwards rows_per_s is still set from 10000.0 rows, which were never produced. Returning right after SkipWithError cures both.

The setup code has its own unchecked reads. orbits_of dereferences the result of orbits::Orbits::new_ directly, and requests does the same with ObserverRequest::try_new. Both return std::expected, and both can refuse their input: the table for mixed representations or lists of different length, the request for an observer that is not a barycentric ICRF state. The sample data probably never triggers either refusal, but a change to the sample states or to the checks would show up as undefined behaviour and not as a message.

Where setup does check, it calls std::abort: once when the observatory has no state, and once when propagate_for_requests fails or yields no orbit. That is safe, but it is silent, and it takes down the process along with the benchmarks that do not depend on the failed step. The error object in o carries a text that would say exactly what happened, and it is thrown away.

The smallest remedy would be to keep aborting and print the text first. I prefer to return the failure, because the library already has a way to report a benchmark that could not run, and the timed loops need it anyway. So orbits_of and requests return std::expected with a std::string as the error. A string is enough, since the underlying error types differ and the only consumer is SkipWithError.

For prepared() the same type is kept in the function-local static, under the alias Setup. The setup is therefore still attempted once, and a failure is remembered with its reason, so each of the three benchmarks that call prepared() reports it without repeating the propagation. I keep the heap allocation behind a static pointer as it is now, so the lifetime of the prepared data does not change. The members of Prepared are moved once more when the value enters the std::expected, which happens outside any timed region.

The case in which propagate_for_requests succeeds but returns an empty optional needs its own message, because there is no error to quote. The function documents that result for an empty request list. If requests were called with 0 instead of 256, the present code would abort without output, whereas the new code reports that no orbit was propagated for the requests.

For the observatory state I do not quote the error of coords::observatory_state_at, since I would first have to check how that type renders as text. Instead the message names observatory 568 and the epoch through time::fmt_mjd, so a failure at MJD 60001.5 TDB reads "no state of observatory 568 at MJD 60001.5 (TDB)". That is enough to show which site and epoch were asked for, though it does not tell a missing site from an uncovered epoch.

One consequence deserves attention: a setup failure no longer kills the process, so a script that relies on an abnormal exit has to look at the error that the benchmark reports. Whether the library's main function returns a failing status for skipped benchmarks probably depends on its version, so that still has to be checked if automation uses this program. On the successful path the timed calls and their arguments are the same; the only addition inside the row loop is a named result for push_evaluated_row, whose value was already being tested.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. Passing an unknown observatory code in requests should make every benchmark in the file end with the observatory message, with no crash. Forcing an error for one request inside BM_EphemerisRow should leave that benchmark with the error's own text while the others still deliver their timings. With the sample data untouched, every benchmark should run without an error, and the counters should appear as before.

@@ -6,9 +6,11 @@
 // covariance; no diagnostics), whose budget is three samples plus 1 us.
 // Then 1,000 orbits (half main-belt, half near-Earth, with covariances) by 10
 // requests from Mauna Kea on 1, 4 and 8 threads ("rows_per_s").
+// Inputs that cannot be made, a row that fails or a batch that fails end their
+// benchmark with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 constexpr double kT0 = bench::kSampleEpoch;
 
-orbits::Orbits orbits_of(std::size_t n) {
+std::expected<orbits::Orbits, std::string> orbits_of(std::size_t n) {
   std::vector<std::string> ids;
   std::vector<coords::Coordinate> states;
   for (std::size_t i = 0; i < n; ++i) {
@@ -34,18 +36,22 @@
     const double phase = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(n);
     states.push_back(i % 2 == 0 ? bench::near_earth_state(phase) : bench::main_belt_state(phase));
   }
-  return std::move(*orbits::Orbits::new_(std::move(ids), std::move(states)));
+  auto table = orbits::Orbits::new_(std::move(ids), std::move(states));
+  if (!table) return std::unexpected(table.error().to_string());
+  return std::move(*table);
 }
 
-std::vector<ObserverRequest> requests(std::size_t n, double span) {
+std::expected<std::vector<ObserverRequest>, std::string> requests(std::size_t n, double span) {
   const auto& data = *bench::engine_context().ephemeris();
   std::vector<ObserverRequest> out;
   for (std::size_t i = 0; i < n; ++i) {
     const auto epoch = time::Epoch::tdb(kT0 + 1.0 + span * static_cast<double>(i) / static_cast<double>(n));
     const auto s = coords::observatory_state_at("568", epoch, data);
-    if (!s) std::abort();
-    out.push_back(
-        *ObserverRequest::try_new(std::nullopt, epoch, s->origin, s->position, s->velocity, s->frame, s->code));
+    if (!s) return std::unexpected("no state of observatory 568 at " + time::fmt_mjd(epoch.mjd, epoch.scale));
+    auto request =
+        ObserverRequest::try_new(std::nullopt, epoch, s->origin, s->position, s->velocity, s->frame, s->code);
+    if (!request) return std::unexpected(request.error());
+    out.push_back(std::move(*request));
   }
   return out;
 }
@@ -64,19 +70,31 @@
   PropagatedOrbit orbit;
 };
 
-const Prepared& prepared() {
-  static const Prepared* p = [] {
+// The prepared orbit, or why it could not be prepared.
+using Setup = std::expected<Prepared, std::string>;
+
+// Attempted once, on first use; a failure is kept for every benchmark to report.
+const Setup& prepared() {
+  static const Setup* p = new Setup([]() -> Setup {
     auto table = orbits_of(1);
+    if (!table) return std::unexpected(table.error());
     auto r = requests(256, 20.0);
-    auto o = propagate_for_requests(table, 0, r, bench::standard_system(), row_config());
-    if (!o || !*o) std::abort();
-    return new Prepared{std::move(table), std::move(r), std::move(**o)};
-  }();
+    if (!r) return std::unexpected(r.error());
+    auto o = propagate_for_requests(*table, 0, *r, bench::standard_system(), row_config());
+    if (!o) return std::unexpected(o.error().to_string());
+    if (!*o) return std::unexpected(std::string("no orbit was propagated for the requests"));
+    return Prepared{std::move(*table), std::move(*r), std::move(**o)};
+  }());
   return *p;
 }
 
 void BM_DenseSample(benchmark::State& state) {
-  const Prepared& p = prepared();
+  const Setup& setup = prepared();
+  if (!setup) {
+    state.SkipWithError(setup.error().c_str());
+    return;
+  }
+  const Prepared& p = *setup;
   const auto& system = bench::standard_system();
   const ObjectSampler sampler(*p.orbit.result.dense_cache, *system.spk, system.frame);
   std::size_t i = 0;
@@ -90,7 +108,12 @@
 // The same sample with its partials by the six initial-state components, as
 // the row's partials and state covariance read it twice.
 void BM_DenseJetSample(benchmark::State& state) {
-  const Prepared& p = prepared();
+  const Setup& setup = prepared();
+  if (!setup) {
+    state.SkipWithError(setup.error().c_str());
+    return;
+  }
+  const Prepared& p = *setup;
   const auto& trajectory = *std::get<propagation::DenseTrajectoryOf<6>>(p.orbit.result.dense_cache->trajectory);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -103,7 +126,12 @@
 // Rows appended to columns reserved for the orbit's requests, as the
 // generation does; "per_row" is the time of one.
 void BM_EphemerisRow(benchmark::State& state) {
-  const Prepared& p = prepared();
+  const Setup& setup = prepared();
+  if (!setup) {
+    state.SkipWithError(setup.error().c_str());
+    return;
+  }
+  const Prepared& p = *setup;
   const auto& system = bench::standard_system();
   const EphemerisConfig c = row_config();
   for (auto _ : state) {
@@ -113,8 +141,16 @@
     state.ResumeTiming();
     for (const ObserverRequest& r : p.requests) {
       auto e = evaluate_request(p.orbit, r, c, system);
-      if (!e) state.SkipWithError(e.error().to_string().c_str());
-      if (!push_evaluated_row(columns, p.orbit, r, std::move(*e), std::nullopt, c, system)) state.SkipWithError("row");
+      // SkipWithError does not leave the loops; the return does.
+      if (!e) {
+        state.SkipWithError(e.error().to_string().c_str());
+        return;
+      }
+      const auto pushed = push_evaluated_row(columns, p.orbit, r, std::move(*e), std::nullopt, c, system);
+      if (!pushed) {
+        state.SkipWithError(pushed.error().to_string().c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(columns);
     state.PauseTiming();
@@ -128,13 +164,20 @@
 BENCHMARK(BM_EphemerisRow);
 
 void BM_Ephemeris1000Orbits10Requests(benchmark::State& state) {
-  static const orbits::Orbits table = orbits_of(1000);
-  static const std::vector<ObserverRequest> r = requests(10, 30.0);
+  static const auto table = orbits_of(1000);
+  static const auto r = requests(10, 30.0);
+  if (!table || !r) {
+    state.SkipWithError((table ? r.error() : table.error()).c_str());
+    return;
+  }
   EphemerisConfig c;
   c.propagation.num_threads = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
-    auto result = generate_ephemerides_parallel(table, r, bench::standard_system(), c);
-    if (!result) state.SkipWithError(result.error().to_string().c_str());
+    auto result = generate_ephemerides_parallel(*table, *r, bench::standard_system(), c);
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["rows_per_s"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate);
